Water, slime and lava all feel the same to the player. The content tools mark them as different liquids, but swimming through lava is as quick as swimming through a pond, and so is wading through it along the floor. Slime and lava should feel thicker. They should brake a moving body harder, and swimming, sinking and wading should be slower: about two thirds of the water speed in slime and half of it in lava. Where liquids meet, the thickest one touching the body should count. Movement in water and on dry floors must stay exactly as it is.

The movement code knows how deep the body stands in a liquid, but not which liquid it is. PM_Categorize tests the feet, the waist and the eyes against kContentsLiquid and keeps only a count from 0 to 3 in water_level. That mask combines CONTENTS_LAVA, CONTENTS_SLIME and CONTENTS_WATER, so the distinction is lost as soon as the mask is applied. PM_Friction then multiplies the speed by kLiquidFriction, which is 1.0, and by that count, while PM_Swim scales the wished speed by kSwimSpeedScale, which is 0.7. Neither can tell lava from water.

The map already carries what is needed, because CM_PointContents returns the separate bits. What is missing is a value that says how thick the surrounding liquid is, and a use of it in the two places where a body pushes through liquid under friction: PM_Swim and the on_ground branch of PM_Walk. I describe a liquid by one number relative to water: 1 for water, 1.5 for slime and 2 for lava. One number per liquid is easier to tune than separate tables for drag and speed, and it keeps the two effects in step.

Raising the drag alone is the obvious first idea, but it gives uneven results. Drag grows with water_level, and PM_Accelerate restores up to a fixed amount of speed each step. At waist depth the push might still overcome a doubled drag, so the swimmer would keep the full speed there and lose some of it only when fully under. The slowdown would then depend on how kSwimAccel happens to compare with the drag. Dividing the wished speed by the thickness states the result directly, and the heavier drag then governs how quickly a body loses the speed it brought in.

Dividing the wished speed has a side effect that needs care. PM_Accelerate takes its acceleration as a multiple of the wished speed, so a halved speed would also halve the push. On the floor this matters, because friction is computed from at least kStopSpeed, which is 100, times kFriction, which is 6. That is 600 units per second squared even for a very slow walk. A wish of 100 becomes 50 in lava, and with only half the push the floor friction could hold the player almost in place. I therefore multiply the acceleration factor by the thickness as well, so the push in units per second squared stays what it is in water.

Take a fully submerged swimmer who wishes to move at 400, the value of kPlayerMaxSpeed. Today the target speed is 280 in any liquid, and the drag at that speed is 280 times 3, or 840 units per second squared. In lava the new target is 140, and the drag there is 140 times 2 times 3, which is again 840. The push is kSwimAccel times 280 in both cases. So if the swimmer can hold the target speed in water, the same holds in lava. In slime the target is about 186.7 and the balance works out the same way.

Wading follows the same rule. With only the feet in liquid and a wish of 400 on the floor, the target today is 400 whatever the liquid is. The drag at that speed is 2400 from the floor and 400 from the liquid. In lava the target becomes 200, with 1200 from the floor and 400 from the liquid, against an unchanged push. A body that enters lava faster than its new target also loses speed sooner, because the liquid part of the friction is doubled.

A still swimmer needs no separate rule. When nothing is wished, PM_Swim sets the vertical wish to minus kSinkSpeed and sends it through the same scaling and acceleration as any other wish. The sinking target is therefore divided by the thickness too, and a body settles through lava at half the rate it settles through water. A second constant for sinking would only have to be kept consistent with the first.

A body can also span two liquids, for example with its feet in lava and its head in water. I collect the liquid bits from every height that water_level counts and let lava win over slime, and slime over water. The thickest liquid is a simple rule, and it also covers a leaf that carries more than one of the bits. Averaging over the heights would make the speed change with the crouched pose, and I see no benefit in that.

Since the thickness needs the same three heights that PM_Categorize uses, I want them defined in one place. The nested tests become a loop that raises water_level while the next height is in liquid, up to 3. The feet are still checked first, then the waist, then the eyes, and the count still stops at the first dry height. The heights themselves do not change, including the lower waist and eye of a crouched body, so the resulting level is the same as now.

Keeping the liquid kind in PlayerState would avoid looking it up again, but it would add a field to a structure that other code shares, for a value that only movement needs. Recomputing it costs at most three point lookups in a movement step that uses it. On a dry floor water_level is 0, so the loop does no lookup and the thickness is 1. Multiplying or dividing by 1 leaves the floating-point results unchanged, so dry walking and water movement keep their exact values.

Two branches of PM_Walk stay as they are. The climb out of a liquid keeps its full acceleration, since slowing it could leave a player unable to get out of lava. A body in the air also keeps its air acceleration even if its feet are in liquid, because no liquid friction applies there today either. PM_Move keeps its signature, so play.cpp is unaffected.

Tests should run the same pool three times, changing only the contents bits. Once the speed has settled, slime should give about two thirds of the water speed and lava about half, for swimming, for sinking and for wading along the floor. A slow crouched wade in lava is worth checking too, since it is the case that fails if the push is not preserved. A further case with lava under water should behave like lava for a body that reaches both. I still have to check that no existing level test expects water speeds from a pool of slime or lava.

@@ -28,7 +28,12 @@
 // than kStopSpeed's worth on the floor, so that a walk comes to a stop.
 constexpr float kFriction = 6.0f;
 constexpr float kStopSpeed = 100.0f;
-constexpr float kLiquidFriction = 1.0f; // per level of immersion
+constexpr float kLiquidFriction = 1.0f; // per level of immersion, in water
+// How thick each liquid is next to water: its friction is this many times
+// water's, and the speed a body swims, sinks or wades at is divided by it.
+constexpr float kWaterThickness = 1.0f;
+constexpr float kSlimeThickness = 1.5f;
+constexpr float kLavaThickness = 2.0f;
 // Crouching walks and swimming moves at part of the speed.
 constexpr float kCrouchSpeedScale = 0.5f;
 constexpr float kSwimSpeedScale = 0.7f;
@@ -99,7 +104,39 @@
     player.velocity = player.velocity + direction * std::min(accel * seconds * speed, missing);
 }
 
-void PM_Friction(PlayerState &player, float seconds)
+// How far above the origin each level of immersion is measured: 1 at the
+// feet, 2 at the waist, 3 at the eyes.
+float PM_LevelHeight(const PlayerState &player, int level)
+{
+    if (level == 1)
+        return kPlayerMins[2] + 1.0f;
+    if (level == 2)
+        return (kPlayerMins[2] + PM_Maxs(player)[2]) / 2.0f;
+    return player.crouched ? kPlayerCrouchEyeHeight : kPlayerEyeHeight;
+}
+
+// The liquid bits where that level is measured; 0 when it is dry there.
+int PM_LiquidAt(const PlayerState &player, int level, const CollisionWorld &world)
+{
+    const Vec3 point = player.origin + Vec3{0.0f, 0.0f, PM_LevelHeight(player, level)};
+    return CM_PointContents(*world.map, point) & kContentsLiquid;
+}
+
+// The thickness of the thickest liquid the body is in; a dry body gets
+// water's, which changes nothing.
+float PM_LiquidThickness(const PlayerState &player, const CollisionWorld &world)
+{
+    int liquids = 0;
+    for (int level = 1; level <= player.water_level; ++level)
+        liquids |= PM_LiquidAt(player, level, world);
+    if (liquids & CONTENTS_LAVA)
+        return kLavaThickness;
+    if (liquids & CONTENTS_SLIME)
+        return kSlimeThickness;
+    return kWaterThickness;
+}
+
+void PM_Friction(PlayerState &player, float thickness, float seconds)
 {
     Vec3 &v = player.velocity;
     const float speed = player.on_ground && player.water_level < 2 ? std::hypot(v[0], v[1]) : Length(v);
@@ -110,7 +147,7 @@
     float drop = 0.0f;
     if (player.on_ground && player.water_level < 2)
         drop += std::max(speed, kStopSpeed) * kFriction * seconds;
-    drop += speed * kLiquidFriction * static_cast<float>(player.water_level) * seconds;
+    drop += speed * kLiquidFriction * thickness * static_cast<float>(player.water_level) * seconds;
     v = v * (std::max(speed - drop, 0.0f) / speed);
 }
 
@@ -208,17 +245,9 @@
 void PM_Categorize(PlayerState &player, const CollisionWorld &world)
 {
     const Vec3 &o = player.origin;
-    const float waist = (kPlayerMins[2] + PM_Maxs(player)[2]) / 2.0f;
-    const float eye = player.crouched ? kPlayerCrouchEyeHeight : kPlayerEyeHeight;
     player.water_level = 0;
-    if (CM_PointContents(*world.map, o + Vec3{0.0f, 0.0f, kPlayerMins[2] + 1.0f}) & kContentsLiquid) {
-        player.water_level = 1;
-        if (CM_PointContents(*world.map, o + Vec3{0.0f, 0.0f, waist}) & kContentsLiquid) {
-            player.water_level = 2;
-            if (CM_PointContents(*world.map, o + Vec3{0.0f, 0.0f, eye}) & kContentsLiquid)
-                player.water_level = 3;
-        }
-    }
+    while (player.water_level < 3 && PM_LiquidAt(player, player.water_level + 1, world) != 0)
+        ++player.water_level;
 
     player.on_ground = false;
     if (player.velocity[2] > kLeaveGroundSpeed)
@@ -286,8 +315,11 @@
         wished[2] = -kSinkSpeed;
     const float speed = Length(wished);
     const Vec3 direction = speed > 0.0f ? wished * (1.0f / speed) : Vec3{};
-    PM_Friction(player, seconds);
-    PM_Accelerate(player, direction, speed * kSwimSpeedScale, kSwimAccel, seconds);
+    // A thick liquid lowers the speed but not the push toward it, so that
+    // its friction does not keep the swimmer from getting there.
+    const float thickness = PM_LiquidThickness(player, world);
+    PM_Friction(player, thickness, seconds);
+    PM_Accelerate(player, direction, speed * kSwimSpeedScale / thickness, kSwimAccel * thickness, seconds);
     PM_StepSlideMove(player, seconds, world);
 }
 
@@ -311,9 +343,12 @@
         // above it.
         PM_Accelerate(player, direction, speed, kGroundAccel, seconds);
     } else if (player.on_ground) {
+        // Wading: slower in a thick liquid, with the same push, as the
+        // floor's friction would otherwise hold a slow walk in place.
+        const float thickness = PM_LiquidThickness(player, world);
         player.velocity[2] = 0.0f;
-        PM_Friction(player, seconds);
-        PM_Accelerate(player, direction, speed, kGroundAccel, seconds);
+        PM_Friction(player, thickness, seconds);
+        PM_Accelerate(player, direction, speed / thickness, kGroundAccel * thickness, seconds);
     } else {
         PM_Accelerate(player, direction, speed, kAirAccel, seconds);
     }
